Each of the four stroke styles is set up with a full positional list of Direct2D properties. The list repeats the same cap style three times and the same zero dash offset, and a dash array and a separately typed dash count follow it. What makes one style different from the next is hard to see, and a changed dash pattern can silently disagree with its count. I want each style stated by what is particular to it, with the dash count always following from the dash lengths. The four styles, their order and their error texts must stay exactly as they are.

Today `createStyle` takes the finished `D2D1_STROKE_STYLE_PROPERTIES`, a raw `const float*`, a `UINT32` count and the place name, and it hands the first three straight to `CreateStrokeStyle`. All the describing therefore happens in the four lambdas of the constructor. Each of them calls `D2D1::StrokeStyleProperties` with seven positional arguments: start cap, end cap, dash cap, line join, mitre limit, dash style and dash offset.

Most of those arguments say nothing about the particular style. In all four lambdas the three caps are equal, either three times `D2D1_CAP_STYLE_FLAT` or three times `D2D1_CAP_STYLE_ROUND`, and the dash offset is always `0.0f`. A reader who wants to know how the bevelled style differs from the round one has to compare two long lists. Someone who changes a cap has to change it in three positions, and a missed position still compiles, because all three parameters have the same type.

The dash data has a similar weakness. The custom style declares `dashes` with two lengths and then passes `dashes, 2`, while the other three styles pass `nullptr, 0`. Nothing connects the literal 2 to the array. If a maintainer turned `{3.0f, 3.0f}` into `{3.0f, 1.0f, 1.0f, 1.0f}` and forgot the literal, the factory would receive only 3 and 1. The call would probably succeed and draw the wrong pattern, so the mistake would show up only on screen.

I want a small aggregate, `StrokeShape`, that holds only what varies: one cap, the join, the mitre limit, the dash style and the dash lengths. `createStyle` then takes a shape and a place name, and it becomes the single place that expands the cap to the start, the end and the dash ends and that sets the offset to 0. The dash lengths are a `std::span<const float>`, so the array and its size travel together and the count is no longer typed by hand. The program's headers already use `requires`, so C++20 is available and `<span>` needs only an include.

I considered giving `createStyle` a longer parameter list with the same values instead. That would remove the triple cap, but every call would still be one long positional list that ends in a place name. With the aggregate, the braces separate the description of the line from the error context. I also considered moving all four descriptions into a table and building the slots from it. That would rewrite the whole constructor and move each description away from the slot it fills, and the comments beside the slots already explain the choices well, so I keep the lambdas where they are.

For the first style, the present call gives the factory flat caps in all three positions, a mitre join with limit 10, `D2D1_DASH_STYLE_CUSTOM`, offset 0, and the two lengths 3 and 3 with count 2. With the shape `{D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_CUSTOM, dashes}`, `createStyle` builds the same seven properties, and the span yields the same pointer and a size of 2. With the four-length array from above, the count would become 4 without any further change.

The styles without a dash array need a little care, because they pass a null pointer today. I give `dashes` an empty default, so a shape that leaves it out holds a default-constructed span, whose `data()` is null and whose `size()` is 0. For the second style, the factory therefore still receives null and 0 together with `D2D1_DASH_STYLE_DASH`. The comment there says that the style passes null and a count of 0, and I reword it because the lambda no longer does that itself. The span's size is a `size_t` while the factory wants a `UINT32`, so an explicit cast makes that conversion visible.

Lifetime is not a concern. The shape is a temporary that lives until the `createStyle` call returns, and the custom lengths sit in a function-local static array. I also keep the properties in a named `const D2D1_STROKE_STYLE_PROPERTIES` before the factory call, so that the argument has the same type as the present parameter and the same `CreateStrokeStyle` overload is chosen. Callers of `get` receive the same borrowed pointers, and a failure still carries the same place name, for instance `Resource::StrokeStyleList::createRound`.

A test should pin down the styles themselves. With a real factory, it can ask each of the four for its start, end and dash caps, its line join, mitre limit, dash style and dash offset, and compare them with the values used today. For index 0 it should also check that there are two dash lengths, both 3. The round style deserves its own check that all three caps are round, since `createStyle` now derives them from a single field.

@@ -9,17 +9,31 @@
 #include "media/Direct2DService.h"
 #include "system/Exception.h"
 
+#include <span>
+
 namespace Resource {
 
 namespace {
 
+// What tells the styles apart. The one cap serves the start, the end and each dash end.
+struct StrokeShape {
+    D2D1_CAP_STYLE cap;
+    D2D1_LINE_JOIN join;
+    float miterLimit;
+    D2D1_DASH_STYLE dashStyle;
+    // The lengths for D2D1_DASH_STYLE_CUSTOM; empty (a null pointer and a count of 0) otherwise.
+    std::span<const float> dashes = {};
+};
+
 // Every style goes through the one factory of the Direct2D service singleton. A failed HRESULT
 // throws with the place name that identifies which style failed.
-void createStyle(ID2D1StrokeStyle** style, const D2D1_STROKE_STYLE_PROPERTIES& properties, const float* dashes,
-                 UINT32 dashCount, const char* place)
+void createStyle(ID2D1StrokeStyle** style, const StrokeShape& shape, const char* place)
 {
-    const HRESULT hr = System::Singleton<Media::Direct2DService>::get().factory->CreateStrokeStyle(properties, dashes,
-                                                                                                   dashCount, style);
+    // The dash offset is 0 for every style.
+    const D2D1_STROKE_STYLE_PROPERTIES properties = D2D1::StrokeStyleProperties(
+        shape.cap, shape.cap, shape.cap, shape.join, shape.miterLimit, shape.dashStyle, 0.0f);
+    const HRESULT hr = System::Singleton<Media::Direct2DService>::get().factory->CreateStrokeStyle(
+        properties, shape.dashes.data(), static_cast<UINT32>(shape.dashes.size()), style);
     if (FAILED(hr)) {
         throw System::Exception::fromHResult(
             "System::Singleton<Media::Direct2DService>::get().factory->CreateStrokeStyle", place, hr);
@@ -35,30 +49,22 @@
               static const float dashes[] = {3.0f, 3.0f};
               // Flat caps, mitre joins with limit 10, and dash offset 0. The custom dash style is
               // what makes the factory use the two dash lengths.
-              createStyle(style,
-                          D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
-                                                      D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_CUSTOM, 0.0f),
-                          dashes, 2, "Resource::StrokeStyleList::createDashCustom");
+              createStyle(style, {D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_CUSTOM, dashes},
+                          "Resource::StrokeStyleList::createDashCustom");
           }),
           Media::ComResource<ID2D1StrokeStyle>([](ID2D1StrokeStyle** style) {
-              // The predefined dash style takes no dash array, so it passes null and a count of 0.
-              createStyle(style,
-                          D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
-                                                      D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_DASH, 0.0f),
-                          nullptr, 0, "Resource::StrokeStyleList::createDash");
+              // The predefined dash style takes no dash array, so the shape leaves the lengths out.
+              createStyle(style, {D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f, D2D1_DASH_STYLE_DASH},
+                          "Resource::StrokeStyleList::createDash");
           }),
           Media::ComResource<ID2D1StrokeStyle>([](ID2D1StrokeStyle** style) {
               // Round caps at the start, the end and each dash end, together with round joins.
-              createStyle(style,
-                          D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
-                                                      D2D1_LINE_JOIN_ROUND, 1.0f, D2D1_DASH_STYLE_SOLID, 0.0f),
-                          nullptr, 0, "Resource::StrokeStyleList::createRound");
+              createStyle(style, {D2D1_CAP_STYLE_ROUND, D2D1_LINE_JOIN_ROUND, 1.0f, D2D1_DASH_STYLE_SOLID},
+                          "Resource::StrokeStyleList::createRound");
           }),
           Media::ComResource<ID2D1StrokeStyle>([](ID2D1StrokeStyle** style) {
-              createStyle(style,
-                          D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
-                                                      D2D1_LINE_JOIN_BEVEL, 1.0f, D2D1_DASH_STYLE_SOLID, 0.0f),
-                          nullptr, 0, "Resource::StrokeStyleList::createBevel");
+              createStyle(style, {D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_BEVEL, 1.0f, D2D1_DASH_STYLE_SOLID},
+                          "Resource::StrokeStyleList::createBevel");
           }),
       }
 {
